Loading a file into the text import dialog leaves no diagnostic trace. When imported text looks garbled or a file is refused, nobody can tell afterwards which encoding was used or what was lost. Record both for troubleshooting, silent by default, with the dialog's behaviour unchanged.

ReadTextFile lets TTextLines choose the encoding, and that choice is a best guess. If the guess is wrong but still decodes without loss, IsLossless() is true, the garbled text goes into edtImportText, and nothing records which encoding was picked. A failed load does give ShowProblem a message, but the next good load calls ShowProblem with an empty text, so the reason for the failure is not kept anywhere either.

The encoding and the loss counts are known only inside ReadTextFile, because it returns just the lines. I write one record there, directly after ReadLoss() is fetched and before the IsLossless() test, so that accepted and refused readings share the same record. LoadFromFile can also throw by itself, for instance on a file that is not text, and then that record is never reached. A second record in the catch block of the click handler covers this case, and it covers the loss refusal as well. I prefer this to catching and rethrowing inside ReadTextFile, since the handler already receives every ECuemillError from the load.

Take a three-line file that reads without loss. Today it fills the box and leaves no trace. With the records enabled, it also yields its path, the encoding's display name, "3 lines" and zeros for every kind of loss. If the second of those lines holds one NUL, the user still gets the same refusal, while the log shows "1 NUL (first in line 2)" followed by a "load failed" record with the message. A position of 0 means that there was no such loss, as TReadLoss defines it.

The records contain file paths, so they should not appear unasked. I give them their own logging category with a warning threshold and write them at info level, which keeps them off until a logging rule enables the category. I avoid warning level because a refused file is an ordinary outcome that the user is already told about. The exception, its text and the ShowProblem calls stay as they are. A test could enable the category, install a message handler, and check for one record after a good load, two after a lossy one, and only the failure record when the file cannot be opened.

@@ -17,12 +17,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What loading a file did, for troubleshooting. The records are of info level and hold file paths,
+// so they stay off until a logging rule such as "app.dialogs.textimport=true" asks for them.
+Q_LOGGING_CATEGORY(TextImportLog, "app.dialogs.textimport", QtWarningMsg)
 
 // A fixed 44-pixel-high box in which Tab moves the focus on rather than typing a tab.
 QPlainTextEdit *SmallMemo(const QString &name, QWidget *parent)
@@ -184,6 +189,9 @@
         edtImportText->setPlainText(ReadTextFile(fileName).join(u'\n'));
         ShowProblem(QString());
     } catch (const ECuemillError &error) {
+        // The next good read empties the problem line, so the reason is recorded here.
+        qCInfo(TextImportLog).noquote() << "load failed:" << QDir::toNativeSeparators(fileName)
+                                        << "-" << error.Message();
         ShowProblem(error.Message());
     }
 }
@@ -195,6 +203,13 @@
     // Text the reader could not keep (bytes no encoding reads, NULs, a character cut off) is
     // refused with what was lost and where, rather than imported damaged.
     const TReadLoss &loss = lines.ReadLoss();
+    // Recorded before the check, so that a refused reading leaves its encoding too. The encoding is
+    // a guess, and a wrong one can read without loss. Line 0 means no such loss.
+    qCInfo(TextImportLog).nospace().noquote()
+        << "read " << QDir::toNativeSeparators(fileName) << " as " << lines.Encoding().DisplayName() << ": "
+        << lines.Count() << " lines, " << loss.UndecodableLines << " undecodable (first in line "
+        << loss.FirstUndecodableLine << "), " << loss.NulCount << " NUL (first in line " << loss.FirstNulLine
+        << "), character cut off in line " << loss.TruncatedLine;
     if (!loss.IsLossless())
         throw EFormatError(tr("无法完整读出文件“%1”：%2")
                                .arg(QDir::toNativeSeparators(fileName), loss.Description(lines.Encoding())));
